A program that stays open for days can lose its protection against a second copy. Its lock file is never touched after start-up, so an age-based clean-up of the runtime directory may remove it, and the next start then makes a new file and locks that without complaint. The same happens on a small scale when the file is removed while a start is still taking the lock.

The lock file should be marked as one to keep despite its age, and a start should count the lock as its own only if other starts would meet it too. Messages and lock paths stay as they are.

CheckRunningInstance opens the lock file with O_RDWR | O_CREAT, checks it with OwnLockFile, and calls flock with LOCK_EX | LOCK_NB. When rc is 0 it returns false at once and keeps the descriptor open until the process ends. From then on the kernel guards the open file, but the next start finds that file only through its path. The single-instance rule therefore holds only while the path and the locked file belong together, and nothing in the present code looks after that link.

The link can break in two ways. The first is age: the file is opened once and then never read, written or touched, so after a few days it looks abandoned to a clean-up that goes by timestamps. The XDG base directory specification allows such clean-ups in $XDG_RUNTIME_DIR, and it says that a file which must stay should either have its access time refreshed at least every six hours or carry the sticky bit. The second is timing: the file can be removed after open returns and before flock succeeds, and the process then holds a lock on a file that has no name any more.

Take the slow case with values. The first copy locks a file with mode 0600 and inode 4711, and a clean-up removes it a week later. The second copy's open creates inode 4712, flock on that returns 0, and CheckRunningInstance answers false, so two copies run side by side. With the new lines the first copy changes the mode from 0600 to 01600 right after locking, and a clean-up that follows the specification leaves inode 4711 in place. The second copy then opens 4711, gets EWOULDBLOCK, shows the usual message and answers true.

I choose the sticky bit over refreshing the access time, because a refresh needs a timer that runs for the whole life of the process, and this function only acts at start-up. SpareFromCleanUp reads the current mode with fstat and adds S_ISVTX to it, so the other permission bits of an existing lock file do not change. If fchmod fails, I let that pass: the lock itself is still valid, and refusing it for this reason would make the check weaker than it is today.

For the short window I compare the open file with whatever the path names now. StillAtPath takes fstat of the descriptor and lstat of the path, and it requires the same st_dev and st_ino. I use lstat because the open call refuses a symbolic link through O_NOFOLLOW, and the comparison should not follow one either. The order matters as well: the sticky bit is set first and the path is checked afterwards, so a removal that happens before the bit is in place is still noticed by the check.

In the timing case, suppose a start opens inode 4711, the file is removed, and another copy creates and locks 4712 before our flock. Today our flock on 4711 returns 0 and the answer is false, although the other copy is running. With the new lines StillAtPath sees 4711 against 4712, the descriptor is closed, and the next attempt opens 4712. That one is locked, so the user gets the message and the answer is true.

Repeating the attempt means that a plain true or false no longer describes its outcome. I therefore turn the open-and-lock part into TryLock, which returns a LockResult: Held, HeldElsewhere, Removed or Unusable. CheckRunningInstance repeats only on Removed and stops after kLockAttempts, which is 5, so a file that keeps disappearing cannot hang the start. If all five attempts end in Removed, the answer is false and the start goes on, just as it does when the file cannot be opened. A busy lock is not checked against the path, because its holder is a running copy whether or not the file still has a name.

Callers need no change. The main functions of Ledgerhall and LedgerhallTool only test the boolean, and the message text and its caption stay the same. The folder check still comes first, and the lock path is computed as before. The existing expectation that a second call with the same name answers true also holds, because each call opens the file separately and flock treats the two descriptors as rivals even within one process.

A test should take the lock in a temporary runtime directory, call stat on InstanceLockPath, and expect S_ISVTX to be set. A second case can create the lock file beforehand with mode 0644 and expect 01644 afterwards, which pins down that the other bits survive. A repeated call should still answer true with a single message. The removal between open and flock is hard to provoke reliably through the public function, so I would rely on reading the code there rather than add a test that depends on timing.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What one attempt at the lock came to. Removed: the file lost its name before we had locked it.
+enum class LockResult { Held, HeldElsewhere, Removed, Unusable };
+
+// How many attempts a start makes when the lock file keeps being removed under it.
+constexpr int kLockAttempts = 5;
 
 // The folder exists now as a real directory of this user that nobody else may enter. Made
 // when missing; one that is a link, another user's, or open to others is refused, because
@@ -32,6 +38,25 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Adds the sticky bit, which asks the clean-up of $XDG_RUNTIME_DIR to spare the file however old
+// it grows. The lock works without the bit too, so a failure to set it is let pass.
+void SpareFromCleanUp(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// The path still names the open file. A lock on a removed file keeps nobody out: the next start
+// makes a new file there and locks that one.
+bool StillAtPath(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -59,28 +84,46 @@
     return InstanceLockFolder() + QLatin1Char('/') + mutexName + QStringLiteral(".lock");
 }
 
+namespace {
+
+// One attempt to open and lock the file at the path.
+LockResult TryLock(const QByteArray &path)
+{
+    // O_NOFOLLOW: a planted symbolic link must not make us create or lock another file.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return LockResult::Unusable;
+    if (!OwnLockFile(fd)) {
+        ::close(fd);
+        return LockResult::Unusable;
+    }
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        SpareFromCleanUp(fd);
+        if (StillAtPath(fd, path))
+            return LockResult::Held; // until the process ends; the descriptor is never closed
+        ::close(fd);
+        return LockResult::Removed;
+    }
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    ::close(fd);
+    return heldElsewhere ? LockResult::HeldElsewhere : LockResult::Unusable;
+}
+
+} // namespace
+
 bool CheckRunningInstance(const QString &mutexName, IPrompter &prompter)
 {
     if (!InstanceLockFolderReady())
         return false;
     const QByteArray path = QFile::encodeName(InstanceLockPath(mutexName));
-    // O_NOFOLLOW: a planted symbolic link must not make us create or lock another file.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    if (!OwnLockFile(fd)) {
-        ::close(fd);
-        return false;
-    }
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        return false; // held until the process ends; the descriptor is never closed
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close(fd);
-    if (!heldElsewhere)
+    LockResult result = LockResult::Removed;
+    for (int i = 0; i < kLockAttempts && result == LockResult::Removed; ++i)
+        result = TryLock(path);
+    if (result != LockResult::HeldElsewhere)
         return false;
     prompter.ShowInfo(QStringLiteral("Cressetholm维护程序已经运行"), QStringLiteral("提示"));
     return true;
